Sheet runs can begin part-way down a used sheet and stop after a given number of labels, but the tests don't check which places such a run fills and which it leaves blank. Please cover a short run that spans two sheets, and confirm at the counter limit that the suggested start serial really fits. A mistake here would overprint used labels or waste serials.

TSheetOptions has a startLabel for the first page and a labels count that leaves the rest of the job blank, which is what a reprint onto a part-used sheet relies on. The serial test that ends just before FramePassPutsTheFirstSerialBack closes by checking that the document begins and ends once. No check beside it says where labels land when a run is shorter than its sheets. The refusal check for ABC950 with three sheets from label 13 compares a message that recommends ABC922, but the lines around it don't ask whether ABC922 is accepted.

I want one run that uses both options together, because the awkward part is how they meet at a page boundary. Ten labels from label 25 on two sheets put six labels on the first page and four on the second. A run on a single page would be simpler, but it would miss a mistake in carrying the remaining count over to the next page. Comparing the run with another run drawn with the same options would also be weaker, since both would share the same error.

Counting places from 0 across both sheets, places 24 to 33 must carry ABC100 to ABC109. Place 29 holds ABC105 at the end of the first page, and place 30 holds ABC106 at the top of the second. Places 0 to 23 and 34 to 59 must hold no bars. For a printed place I read both the characters and the bars. The characters alone give only the order of the labels, while the bars are looked up inside the label's own box and so prove the position. Characters has to be told how many labels the page holds, six or four, because it divides the page's text operations by that number.

Blank places should have no coloured cells either. The neighbouring frame pass test says that pass walks the serials to choose the cell colours, so it could go wrong separately from the bars. This layout draws three cells per label, so the pages should hold 18 and 12 cell fills. NextSerial should then be ABC110, which shows that blank places use up no serials. I also assert that there are 30 boxes before indexing them, so a broken helper fails cleanly.

For the counter limit, three sheets from label 13 hold 78 labels. ABC922 plus 77 is ABC999, so it must be accepted, while ABC923 would need a counter of 1000 and must be refused. Short runs are judged by LabelRunRefusal, which takes a label count instead of sheets: ten labels from ABC990 end exactly at ABC999, and eleven do not fit. These checks state behaviour that the headers already document, so I expect them to hold without any change to the program.

@@ -49,6 +49,37 @@
   // Both sheets go out as one document, begun and ended once rather than once per page.
   EXPECT_EQ(d.job.begun, 1);
   EXPECT_EQ(d.job.ended, 1);
+}
+
+// Ten labels from label 25 on: the first sheet's last six places and the
+// second sheet's first four. Every other place stays blank and uses no serial.
+TEST(SheetRun, ShortRunFromAStartLabelLeavesTheOtherPlacesBlank) {
+  const THeadlessChoice look = Choice(TMediaMode::Standard3of9, "ABC100");
+  TSheetOptions options;
+  options.sheets = 2;
+  options.startLabel = 25;
+  options.labels = 10;
+  const TDrawnRun d(look, options);
+  ASSERT_EQ(d.job.pages.size(), 2u);
+  const std::vector<TBox> boxes = LabelBoxes(300);
+  ASSERT_EQ(boxes.size(), 30u);
+  // Places count from 0 across both sheets, so the run fills places 24 to 33.
+  for (std::size_t place = 0; place < 60; ++place) {
+    SCOPED_TRACE(place);
+    const std::vector<TRecordedOp>& page = d.Page(place / 30);
+    const TBox& box = boxes[place % 30];
+    if (place < 24 || place >= 34) {
+      EXPECT_TRUE(BarsIn(page, box).empty());
+      continue;
+    }
+    const std::string serial = "ABC10" + std::to_string(place - 24);
+    EXPECT_EQ(place < 30 ? Characters(page, place - 24, 6) : Characters(page, place - 30, 4), serial);
+    EXPECT_TRUE(BarsSpell(page, box, serial, Turned(look)));
+  }
+  // Three cells for each printed label, none for a blank place.
+  EXPECT_EQ(CellFills(d.Page(0)).size(), 18u);
+  EXPECT_EQ(CellFills(d.Page(1)).size(), 12u);
+  EXPECT_EQ(d.run.NextSerial(), "ABC110");
 }
 
 TEST(SheetRun, FramePassPutsTheFirstSerialBack) {
@@ -188,6 +219,12 @@
   EXPECT_EQ(*SheetRefusal("ABC950", 3, 13),
             "3 sheets (78 labels) from ABC950 would need serials past ABC999; only 2 sheets fit. "
             "The last first serial that still fits is ABC922.");
+  // The start that message names does fit, and the serial after it does not.
+  EXPECT_FALSE(SheetRefusal("ABC922", 3, 13));
+  EXPECT_TRUE(SheetRefusal("ABC923", 3, 13));
+  // A short run counts its labels, not whole sheets: ten from ABC990 end at ABC999.
+  EXPECT_FALSE(LabelRunRefusal("ABC990", 10));
+  EXPECT_TRUE(LabelRunRefusal("ABC990", 11));
   // 000940 plus 59 is exactly 000999, so two sheets fit with nothing to spare.
   EXPECT_FALSE(SheetRefusal("000940", 2));
 }
